The abstract contours test spells out its seeding and rendering as separate statements for three of its four renders, so the one that deliberately continues the random stream is hard to spot. Make each render's starting state obvious, with the same seeds, order and checks.

The test makes four renders from one `PP_ColorModify` instance, and the state of the random stream is what should tell them apart. Today `a`, `b` and `d` each take two statements, a call to `lvrand::reseed` and then a call to `render`, while `c` takes only the second. The seed belongs to the render that follows it, but nothing in the code ties them together. A reader has to notice that no reseed stands before `c`, and a statement moved or dropped by accident changes which stream state a render starts from.

I want the pair to be one operation, so I add a small function, `renderSeeded`, beside the file's other helpers in the anonymous namespace. It takes the effect, the source and the seed, reseeds, and returns what `render` returns. The three seeded renders call it, and `c` keeps its plain `render` call and its comment. The contrast between the two calls then says what the test is about. I considered giving the helper an optional seed so that all four renders could use it, but that would hide the distinction again. A loop over the seeds would also need a special case for `c`, and the assertions would lose their simple names.

The order of operations must not change. With seed 11, the present lines reseed to 11 and render `a`, then reseed to 11 and render `b`. The new lines do exactly that inside two calls, so `a` and `b` still start from the same state. `c` still starts where `b` stops, and `d` still follows a reseed to 12. `lvrand::reseed` takes a `uint32_t`, so the helper's parameter has that type and the literals 11 and 12 pass through unchanged.

The helper does no checking of its own. A null picture still reaches `ASSERT_TRUE(a && b && c && d)` before any pixels are compared, and the comparisons stay as they are. They already pin down the behaviour that matters here, so no new case is needed.

@@ -23,6 +23,14 @@
     double p1, p2;
     Rgb in, out;
 };
+
+// Restarts the shared random stream from `seed`, then renders. A plain render() instead continues
+// the stream from where the previous render stopped.
+ImagePtr renderSeeded(PostProcess& e, const ImagePtr& source, uint32_t seed)
+{
+    lvrand::reseed(seed);
+    return render(e, source);
+}
 
 template <class T>
 void checkCases(const std::vector<VariantCase>& cases)
@@ -109,13 +117,10 @@
     PP_ColorModify e;
     e.set_type(1);
     e.param_1()->setValue(12.0);
-    lvrand::reseed(11);
-    ImagePtr a = render(e, src);
-    lvrand::reseed(11);
-    ImagePtr b = render(e, src);
+    ImagePtr a = renderSeeded(e, src, 11);
+    ImagePtr b = renderSeeded(e, src, 11);
     ImagePtr c = render(e, src); // continues the sequence
-    lvrand::reseed(12);
-    ImagePtr d = render(e, src);
+    ImagePtr d = renderSeeded(e, src, 12);
     ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(a->pixels(), b->pixels());
     EXPECT_NE(a->pixels(), c->pixels());
